When `qvr-bench check` reads a set in which one volume has a damaged block table, the output is incomplete and hard to attribute. For that volume it gives the structure's findings without naming the file. It also says nothing about how the volume fits between its neighbours, although the check of an intact volume does. If only one volume of the set can still be checked, its log lines lose their file name too. The findings of both kinds should be told for such a volume, and in a set they should stand under the file's name, as should every volume's check lines. Verdict and exit status stay as they are.

The loop over `volumes` decides per file between two routes. A file with a usable block table gets a `volumeCheckRequest`, and an `IntegrityCheck` later reads its blocks. A file with `MAL_TABLA_BLOQUES` set gets no request, so the loop prints the entries of `q.structure` itself. The comment there says that the block check tells these findings otherwise, so the `else` branch stands in for the end of a block check.

It is an incomplete stand-in. For one file of a set, the integrity check's log also holds how that file fits between the files read around it, and that judgement comes from `extract::setFindingsAt`. It is not kept in `TQVR::structure`, which only describes one file by itself. The `else` branch reads only `q.structure`, so a wrong volume number or a file whose pieces break at this volume is dropped. A volume with a damaged block table is the one whose place in the set a user most wants explained.

The second fault is in the naming. The loop over `requests` prints the file name only when `requests.size() > 1`. That counts the files that can be checked, not the files that were read. In a set of two volumes where one has a damaged block table, `requests` holds a single element, and the block lines of the other volume appear without a name. The `else` branch never prints a name above its findings either. The right question is whether more than one file was read, and `volumes` answers it, so I keep `volumes.size() > 1` in a flag that outlives the branch. For an old-format archive the flag stays false, which matches its single request today.

I considered sending a request for the damaged volume as well, so that the check itself would tell everything. Without a trustworthy block table there are no digests to compare against, and the check might report blocks or return an error code that has no real basis. It is safer to keep the decision as it is and complete what the branch prints. Another way is to gather all output per volume and print it at the end, but that would reorder lines that scripts may already read. The findings therefore stay where they are printed now, in the loop, and only gain lines.

In the new code a small function collects `q.structure`, appends what `setFindingsAt` returns for the same index, and prints them in that order. The check also reports the structure's findings first and the fit in the set after them. The index `v` is already 0 for `session.QVR` and the `MULTI_QVR` index otherwise, which is exactly what `setFindingsAt` expects. It returns nothing for a single archive, so there the printed findings are the same as now and no name line appears. When neither source has a finding, the function prints nothing, so no name stands alone without lines under it.

Take a set of two files, `one.qvr` and `two.qvr`, where `one.qvr` has a damaged block table and one block of `two.qvr` differs from its digest. Today `requests.size()` is 1, so the block line of `two.qvr` follows with no name above it. With the flag, `volumes.size()` is 2 and the line `two.qvr:` comes first. Now let the damaged table be in `two.qvr` instead, with an empty `structure` and one finding from `setFindingsAt(session, 2)`. Today that finding is not printed at all; afterwards `two.qvr:` appears, followed by the finding's text.

The verdict does not move. The `framing` call for the block table already sets `damaged` for every file that reaches the `else` branch, so the extra findings need not touch it. When all volumes of a set can be checked, `requests` and `volumes` have the same size, so the name lines come out as before. The comment at the top of the file should describe the added lines, since it serves as the specification of the output.

A test should damage the block table of one volume in a two-volume set and expect the other volume's name above its check lines. A second test needs a volume with a damaged block table that also fits badly between its neighbours, and it should expect the finding under that volume's name with exit status 1. A single archive with a damaged block table should still print its findings without a name line.

@@ -7,6 +7,11 @@
 // between the volumes read before and after it), one "damaged entry" line per damaged entry and a
 // last line "intact" or "damaged". Exit status: 0 intact, 1 damaged, 2 unreadable (the archive, or one of its files,
 // could not be opened or read).
+//
+// A file whose block table is damaged has no block check: what the structure's judgement found in
+// it, and how it fits into its set, is told right after its damaged framing parts. When more than
+// one file was read, those findings and the log lines of each check follow a line with the name of
+// their file.
 
 #include <cstdio>
 #include <string>
@@ -31,6 +36,24 @@
     damaged = true;
 }
 
+// The line that names the archive file which the lines after it are about.
+void heading(const std::string& fileName) {
+    std::printf("%s:\n", common::escapeForTerminal(fileName).c_str());
+}
+
+// Tells of a file whose blocks cannot be checked what the block check tells after the blocks: the
+// structure's findings, then (a set) how the file fits between the files read around it. `volume`
+// is 0 for the file QVR describes, else the MULTI_QVR index; `named` puts the file's name first.
+void tellFindings(const archive::ArchiveSession& session, const archive::TQVR& q, std::uint32_t volume, bool named) {
+    std::vector<archive::StructureFinding> found = q.structure;
+    const std::vector<archive::StructureFinding> inSet = extract::setFindingsAt(session, volume);
+    found.insert(found.end(), inSet.begin(), inSet.end());
+    if (found.empty()) return;
+    if (named) heading(q.NOMBRE);
+    for (const archive::StructureFinding& f : found)
+        std::printf("%s\n", common::escapeForTerminal(extract::findingText(f)).c_str());
+}
+
 }  // namespace
 
 int cmdCheck(int argc, char** argv) {
@@ -44,6 +67,7 @@
     if (qvr_bench::openForBench(session, argv[1], "check") != qvr_bench::OpenOutcome::Opened) return 2;
 
     bool damaged = false;
+    bool severalFiles = false;  // more than one file was read, whether its blocks can be checked or not
     std::vector<extract::CheckRequest> requests;
     if (session.FORMATO_ANTIGUO) {
         requests.push_back(extract::archiveCheckRequest(session));
@@ -51,19 +75,19 @@
         std::vector<std::uint32_t> volumes{0};
         for (std::uint32_t v = 2; v < session.MULTI_QVR.size() && static_cast<std::int32_t>(v) <= session.NUM_PARTES; ++v)
             volumes.push_back(v);
+        severalFiles = volumes.size() > 1;
         for (std::uint32_t v : volumes) {
             const archive::TQVR& q = v == 0 ? session.QVR : session.MULTI_QVR[v];
             framing(q, "header", q.MAL_SECCION1 || q.MAL_SECCION2 || q.MAL_SECCION3, damaged);
             framing(q, "trailer", q.MAL_COLA, damaged);
             framing(q, "file table", q.MAL_TABLA_FICHEROS, damaged);
             framing(q, "block table", q.MAL_TABLA_BLOQUES, damaged);
-            // Without a block table the blocks cannot be checked; the structure's findings are
-            // then told here (the block check tells them otherwise).
+            // Without a block table the blocks cannot be checked; the findings of the structure and
+            // of the set are then told here (the block check tells them otherwise).
             if (!q.MAL_TABLA_BLOQUES) {
                 requests.push_back(extract::volumeCheckRequest(session, v));
             } else {
-                for (const archive::StructureFinding& f : q.structure)
-                    std::printf("%s\n", common::escapeForTerminal(extract::findingText(f)).c_str());
+                tellFindings(session, q, v, severalFiles);
             }
         }
     }
@@ -77,7 +101,7 @@
     for (const extract::CheckRequest& r : requests) {
         extract::IntegrityCheck check(session, r);
         check.wait();
-        if (requests.size() > 1) std::printf("%s:\n", common::escapeForTerminal(r.fileName).c_str());
+        if (severalFiles) heading(r.fileName);
         for (const std::string& line : check.log()) std::printf("%s\n", common::escapeForTerminal(line).c_str());
         if (check.errorCode() == extract::CHECK_CANNOT_OPEN) {
             std::fprintf(stderr, "qvr-bench check: cannot open %s\n", common::escapeForTerminal(r.fileName).c_str());
